The check that runs before a sound file is opened accepts only files that begin with "RIFF". An RF64 file, the form of WAV whose sizes have 64 bits, is refused with "is not a WAV file", although it is a common way to store recordings too long for the 32-bit sizes of RIFF.

Accept RF64 files and hold them to the same promise as other WAV files: one that was cut short must still be refused, with the promised and the actual number of bytes. An RF64 file that lacks its 64-bit sizes should get a sentence of its own. RIFF files must behave as before.

The refusal comes from the first test in `samplesAreComplete`. It reads 12 bytes and demands "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the right place but "RF64" in front, so the function complains that it is not a WAV file. libsndfile can read RF64, so the obstacle is this check and not the library.

Accepting the second identifier in that test is not enough. In RF64 the 4-byte size of the "data" chunk normally holds 0xFFFFFFFF, which only means that the real size is elsewhere. The real one is in a chunk named "ds64" right after the 12-byte header: first the 64-bit size of the whole file, then the 64-bit size of the samples. The present loop would skip "ds64" like any unknown chunk and take 0xFFFFFFFF as a promise of 4294967295 bytes. A short but complete RF64 file would then be called cut short, while a file that promises 5000000000 bytes and holds only 4500000000 would pass.

So the walk has to read "ds64" and use its size where the data header defers to it. I could drop the check for RF64 and leave everything to libsndfile, but the comment above the function says why that is wrong: the library reads a truncated file without a complaint. Long recordings are also the ones most likely to be interrupted during a copy.

I read "ds64" in a helper, `readLongSize`, before the loop starts, because the format puts that chunk directly after the header. Treating it as one more case inside the loop would accept it in any position, and the "data" branch would then need a flag for whether it had been seen. With the helper, a size is either known before the walk begins or the file has already been refused. The ordinary RIFF path skips the helper after a test of `isLong`.

The helper asks for 24 bytes: the 8 that begin each chunk and the two 64-bit sizes. If at least 8 bytes arrive but the identifier is not "ds64", or the chunk claims fewer than 16 bytes, the file gets a sentence saying that the size of its samples is missing. If the identifier is right but the bytes run out, the file was cut short before its samples, and it gets the wording that already exists for that case. The rest of the chunk, usually a sample count and an empty table, is skipped.

Skipping is now needed in two places, so the padding rule moves into `skipRest`, which takes the size of the chunk and the number of bytes already read from it. For a usual "ds64" chunk of 28 bytes with 16 taken, it moves 12 bytes on. For a chunk of 17 bytes with none taken it moves 18, as the present `fseeko` call does. The loop still breaks when the seek fails, and a seek past the end is still caught by the next short read.

The comparison needs care with types. `promised` is an `off_t` today, which is safe on a 64-bit `off_t` because it comes from a 32-bit field. A 64-bit field can hold a value with the top bit set. Converted to a signed type, that value would normally become negative, and `there >= promised` would then be true for a damaged header. I therefore keep `promised` as `unsigned long long` and print it with `%llu`. `there` stays signed, and I test that it is not negative before converting it, so a file that grows after its size was taken cannot wrap round to a huge count and pass.

Take an RF64 file with a 28-byte "ds64" chunk, a 16-byte format chunk and 5000000000 bytes of samples. The samples start at byte 80, so the file has 5000000080 bytes. The present lines answer that it is not a WAV file. With the new ones `readLongSize` stores 5000000000, `there` is also 5000000000, and the file is complete. If a copy stops at 3000000080 bytes, the complaint says that the header promises 5000000000 bytes of samples but only 3000000000 are there.

The deferral applies only when the file is RF64 and the 32-bit size is exactly 0xFFFFFFFF. An RF64 file whose data header holds an ordinary number such as 1000 is held to that number. A RIFF file with 0xFFFFFFFF in its data header is still taken at its word and refused if it is shorter, as happens today, and its message text does not change.

`change_rate.c` and `stream_fir.c` open their input through `openSound`, and `transcode_g711.c` uses `openWav`, so all three programs should gain the new form without changes of their own. It still has to be checked what they do with `info.format` when they create an output file, since for these inputs it probably names RF64 as the container.

Tests do not need gigabytes, because the 64-bit fields may hold small numbers. A file of 1080 bytes with the layout above and 1000 bytes of samples should open. Cut to 580 bytes, it should be refused with 1000 promised and 500 there. Further cases worth pinning down are an RF64 header followed directly by a format chunk, a file that ends inside "ds64", a 64-bit size with the top bit set, and a plain RIFF file both whole and cut.

@@ -1,4 +1,5 @@
-/* Opens sound files of 16-bit samples with libsndfile. */
+/* Opens sound files of 16-bit samples with libsndfile. Both forms of WAV are taken: RIFF, and RF64,
+ * whose sizes have 64 bits. */
 #include "sound_file.h"
 
 #include <errno.h>
@@ -9,6 +10,10 @@
 
 #include "console.h"
 
+/* What an RF64 file stores as the 32-bit size of its samples when the real size is in its "ds64"
+   chunk. */
+static const unsigned long sizeInDs64 = 0xFFFFFFFF;
+
 /* Builds a 32-bit little-endian value, the way RIFF stores sizes. Each byte is widened before
    shifting, so the shift by 24 cannot overflow an int. */
 static unsigned long littleEndian32(const unsigned char* bytes) {
@@ -16,30 +21,64 @@
            (unsigned long)bytes[3] << 24;
 }
 
-/* Walks through the chunks of a WAV file up to the samples and compares the size in their header
- * with the bytes that are there. libsndfile reads a file that was cut short without a complaint. */
+/* Builds a 64-bit little-endian value, the way RF64 stores the sizes in its "ds64" chunk. */
+static unsigned long long littleEndian64(const unsigned char* bytes) {
+    return littleEndian32(bytes) | (unsigned long long)littleEndian32(bytes + 4) << 32;
+}
+
+/* Moves past what is left of a chunk when some of its bytes are already taken. Chunks are padded to
+ * an even length, so a chunk of 17 bytes takes 18. */
+static bool skipRest(FILE* file, unsigned long size, off_t taken) {
+    const off_t padded = (off_t)size + (off_t)(size % 2);
+    return fseeko(file, padded - taken, SEEK_CUR) == 0;
+}
+
+/* Reads the size of the samples from the "ds64" chunk, which comes right after the header of an
+ * RF64 file, and leaves the file at the next chunk. */
+static bool readLongSize(FILE* file, unsigned long long* samplesSize, const char* path) {
+    /* The identifier and size of the chunk, then two 64-bit sizes: that of the file, which is not
+       checked, and that of the samples. */
+    unsigned char chunk[24];
+    const size_t got = fread(chunk, 1, sizeof chunk, file);
+    if (got >= 8 && (memcmp(chunk, "ds64", 4) != 0 || littleEndian32(chunk + 4) < 16))
+        return complain("%s is an RF64 file, but the size of its samples is missing.", path);
+    if (got != sizeof chunk || !skipRest(file, littleEndian32(chunk + 4), 16))
+        return complain("%s was cut short: it ends before its samples begin.", path);
+    *samplesSize = littleEndian64(chunk + 16);
+    return true;
+}
+
+/* Walks through the chunks of a WAV file up to the samples and compares the size that the file
+ * gives for them with the bytes that are there. libsndfile reads a file that was cut short without
+ * a complaint. */
 static bool samplesAreComplete(FILE* file, off_t fileSize, const char* path) {
     unsigned char header[12];
-    /* The 12-byte RIFF header: "RIFF", a 4-byte size that is not checked, then "WAVE". */
-    if (fread(header, 1, 12, file) != 12 || memcmp(header, "RIFF", 4) != 0 ||
+    /* The 12-byte header: "RIFF" or "RF64", a 4-byte size that is not checked, then "WAVE". */
+    if (fread(header, 1, 12, file) != 12 ||
+        (memcmp(header, "RIFF", 4) != 0 && memcmp(header, "RF64", 4) != 0) ||
         memcmp(header + 8, "WAVE", 4) != 0)
         return complain("%s is not a WAV file.", path);
+    const bool isLong = memcmp(header, "RF64", 4) == 0;
+    unsigned long long longSize = 0;
+    if (isLong && !readLongSize(file, &longSize, path)) return false;
     /* Each chunk begins with 8 bytes: a 4-character identifier and its size. */
     while (fread(header, 1, 8, file) == 8) {
-        const off_t promised = (off_t)littleEndian32(header + 4);
+        const unsigned long size = littleEndian32(header + 4);
         if (memcmp(header, "data", 4) == 0) {
+            const unsigned long long promised = isLong && size == sizeInDs64 ? longSize : size;
             /* These are the bytes from just past the data header to the end of the file. Extra
                bytes after the samples still count as complete. */
             const off_t there = fileSize - ftello(file);
-            if (there >= promised) return true;
+            /* Compared without a sign, so that a damaged 64-bit size cannot turn negative. */
+            if (there >= 0 && (unsigned long long)there >= promised) return true;
             return complain(
-                "%s was cut short: its header promises %lld bytes of samples, but only %lld are "
+                "%s was cut short: its header promises %llu bytes of samples, but only %lld are "
                 "there.",
-                path, (long long)promised, (long long)there);
+                path, promised, (long long)there);
         }
-        /* Chunks are padded to an even length, so a chunk of 17 bytes takes 18. A failed seek, or
-           a read of fewer than 8 bytes after a seek past the end, leads to the complaint below. */
-        if (fseeko(file, promised + promised % 2, SEEK_CUR) != 0) break;
+        /* A failed seek, or a read of fewer than 8 bytes after a seek past the end, leads to the
+           complaint below. */
+        if (!skipRest(file, size, 0)) break;
     }
     return complain("%s was cut short: it ends before its samples begin.", path);
 }
